The placement tests for the import and export windows check that a window opens centred on the main window. They do not check that its two command buttons can be reached: a window could open perfectly centred with a button cut off or beyond the screen's edge, and the tests would still pass. Please have the tests require both buttons to lie whole inside the shown window and on the screen, for the shooter import, the programme import and the four CSV windows. Also cover the shooter and programme imports when the main window sits near a corner of the screen.

The shared check, expectCentredWhenShown, shows a dialog, compares the centre of its frame with the centre of the main window's frame, allows one pixel of difference on each axis, and hides the dialog again. That pins down the position and says nothing about what the person needs from the window. They need to reach the button that starts the work and the one that cancels it. The only place that looks at buttons is the test in which the programme import scrolls, and it compares them with f.rect(), not with the screen.

A wrong result can therefore pass. Suppose a dialog is shown 280 pixels high while its layout puts cmdCancel at y 270 with a height of 30. The frame's centre still matches the main window's, so both EXPECT_LE lines hold. The button ends 20 pixels below the dialog's lower edge and is cut. With the new check, d.rect().contains() gets a rectangle that reaches beyond the dialog and returns false, and the failure prints the button's text.

I put the check into one helper, expectButtonsOnScreen, which takes the shown dialog and a list of buttons. It asks two questions of each button: whether it lies whole inside the dialog, and whether it lies whole inside the available geometry of the dialog's screen. Both are needed. A button can be inside a dialog that itself hangs over the screen's edge, and a button that overflows a small dialog in the middle of the screen still has global coordinates that are on the screen.

The helper needs to know which buttons to judge. Searching the dialog for every QPushButton would be shorter, but it would also pick up buttons that belong to the contents, such as cmdAdd of frmImportCSV. When contents scroll, a content button may rightly be outside the visible part. All six window classes declare cmdImport and cmdCancel as public members, including frmExportCSV, whose export button is also called cmdImport. A small template, buttonsOf, reads those two members from the concrete class, so the rule stays exactly about the two command buttons.

The CSV windows come from their commands, and the modal handler only receives a QDialog&. So buttonsOf does a qobject_cast to the expected class and returns an empty list when the cast fails. An empty list would make the loop pass without judging anything, so the helper first expects the list not to be empty and prints the class name of the dialog it got. As a useful side effect, the table of CSV cases now also states which window each command opens: frmImportCSV, frmImportSektion, frmImportSK and frmExportCSV.

Calling the helper from expectCentredWhenShown, between the centre comparison and d.hide(), covers the shooter import, the programme import and the four CSV windows without a second round of showing them. It has to run while the dialog is shown, because only then are the layout and the global position final. The centre comparison keeps its tolerance and its failure output.

The second gap is the main window's position. When the main window is well inside the screen, centring alone puts a dialog of moderate size on the screen, so such a case cannot tell a dialog that is kept on the screen from one that is merely centred. The interesting case is a main window whose centre is close to a corner, where centring alone would push the dialog over two edges. ScreenFit.h says that a dialog the program placed itself is moved back onto the screen where it would reach beyond it, and this is the behaviour I want covered for the two import windows.

An example shows the difference. On a screen of 800 by 800 pixels, centreMainWindowNear(Qt::BottomRightCorner) puts the main window's centre at about 779, 779. A dialog 400 wide and 300 high, centred there and not corrected, would span roughly 579 to 979 across and 629 to 929 down. A cancel button near its lower right corner would be wholly off the screen, and the new check fails. Once the dialog is moved back by about 180 and 130 pixels, it ends at the screen's edge, the button is inside, and the check passes. The present tests never put the dialogs in this situation.

I choose the centre 20 pixels inside the corner, not outside the screen, on purpose. The point then still belongs to a screen, so the test does not depend on how the program picks a screen for a point that lies on none. The top left and bottom right corners together exercise all four edges, so the other two corners would add little. Each round builds new dialogs, because a dialog that has already been shown may keep its earlier position, and the second corner would then prove nothing.

In the corner test I check the buttons and not the dialog's frame. The frame margins are up to the platform plugin, and a pixel or two at the border would make the test brittle without telling the person anything. The centre cannot be expected there either, since a dialog moved back onto the screen is rightly off centre. I also do not assert that the buttons are enabled, because both imports are loaded with a cancelled file dialog and cmdImport may well be disabled then.

The scrolling test keeps its two statements about the buttons: they are not inside the scroll area, and they lie within the dialog. The second moves into the shared helper and gains the screen check, which suits it, since that test is about the buttons remaining reachable. The loop then only has the ancestor check left.

What remains to be confirmed by running the tests is that the correction onto the screen is active for both import windows under the test fixture. It probably is, because ScreenFit.h describes the fitting as done for a dialog as it is shown. Apart from that, the change needs QScreen for the available geometry and the standard vector header for the list of buttons, and no program code is touched.

@@ -18,11 +18,23 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using ButtonList = std::vector<const QPushButton*>;
+
+// The two command buttons of a window of this class; none when the dialog is another window.
+template <class Form>
+ButtonList buttonsOf(const QDialog& d)
+{
+    const auto* f = qobject_cast<const Form*>(&d);
+    return f ? ButtonList{f->cmdImport, f->cmdCancel} : ButtonList{};
+}
 
 class ImportDialogPlacement : public testenv::UiTest {
 protected:
@@ -45,15 +57,37 @@
         qunsetenv("VANTREL_PROGRAM_DIR");
         testenv::UiTest::TearDown();
     }
-    // Shown, the dialog's centre is the main window's centre.
-    void expectCentredWhenShown(QDialog& d) const
+    // The buttons of the shown dialog lie whole inside it and on its screen.
+    static void expectButtonsOnScreen(const QDialog& d, const ButtonList& buttons)
+    {
+        EXPECT_FALSE(buttons.empty()) << d.metaObject()->className();
+        const QRect available = d.screen()->availableGeometry();
+        for (const QPushButton* b : buttons) {
+            const QRect inDialog(b->mapTo(&d, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(d.rect().contains(inDialog)) << b->text().toStdString();
+            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+            EXPECT_TRUE(available.contains(onScreen))
+                << b->text().toStdString() << " " << onScreen.x() << " " << onScreen.y();
+        }
+    }
+    // Shown, the dialog's centre is the main window's centre, and its buttons are on the screen.
+    void expectCentredWhenShown(QDialog& d, const ButtonList& buttons) const
     {
         d.show();
         const QPoint centre = d.frameGeometry().center();
         const QPoint main = window->frameGeometry().center();
         EXPECT_LE(std::abs(centre.x() - main.x()), 1) << d.pos().x() << " " << d.width();
         EXPECT_LE(std::abs(centre.y() - main.y()), 1) << d.pos().y() << " " << d.height();
+        expectButtonsOnScreen(d, buttons);
         d.hide();
+    }
+    // Puts the main window's centre just inside the top left or the bottom right corner of the screen.
+    void centreMainWindowNear(Qt::Corner corner)
+    {
+        const QRect inner = window->screen()->availableGeometry().adjusted(20, 20, -20, -20);
+        QRect place = window->geometry();
+        place.moveCenter(corner == Qt::TopLeftCorner ? inner.topLeft() : inner.bottomRight());
+        window->setGeometry(place);
     }
 
     std::unique_ptr<frmmirel> window;
@@ -65,7 +99,7 @@
     ui.answerFile(QString());
     frmImportSchuetzen f(window.get());
     f.Form_Load();
-    expectCentredWhenShown(f);
+    expectCentredWhenShown(f, buttonsOf<frmImportSchuetzen>(f));
 }
 
 TEST_F(ImportDialogPlacement, TheProgrammeImportOpensCentredAtItsShownSize)
@@ -73,7 +107,31 @@
     ui.answerFile(QString());
     frmImportProgramme f(window.get());
     f.Form_Load();
-    expectCentredWhenShown(f);
+    expectCentredWhenShown(f, buttonsOf<frmImportProgramme>(f));
+}
+
+// Centred on a main window near a corner of the screen, an import would reach beyond two of the
+// screen's edges: it is kept within the screen, and its buttons with it.
+TEST_F(ImportDialogPlacement, TheImportsKeepTheirButtonsOnTheScreenNearItsCorners)
+{
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(corner == Qt::TopLeftCorner ? "top left" : "bottom right");
+        centreMainWindowNear(corner);
+
+        ui.answerFile(QString());
+        frmImportSchuetzen shooters(window.get());
+        shooters.Form_Load();
+        shooters.show();
+        expectButtonsOnScreen(shooters, buttonsOf<frmImportSchuetzen>(shooters));
+        shooters.hide();
+
+        ui.answerFile(QString());
+        frmImportProgramme programme(window.get());
+        programme.Form_Load();
+        programme.show();
+        expectButtonsOnScreen(programme, buttonsOf<frmImportProgramme>(programme));
+        programme.hide();
+    }
 }
 
 // With its grids the programme import is taller than a laptop's screen: its contents scroll, and
@@ -90,10 +148,10 @@
     const auto* area = f.findChild<QScrollArea*>(QString::fromLatin1(ui::kScreenFitArea));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isAncestorOf(f.fraZuweisung));
-    for (const QPushButton* b : {f.cmdImport, f.cmdCancel}) {
+    const ButtonList buttons = buttonsOf<frmImportProgramme>(f);
+    for (const QPushButton* b : buttons)
         EXPECT_FALSE(area->isAncestorOf(b));
-        EXPECT_TRUE(f.rect().contains(QRect(b->mapTo(&f, QPoint(0, 0)), b->size()))) << b->text().toStdString();
-    }
+    expectButtonsOnScreen(f, buttons);
     f.hide();
 }
 
@@ -105,11 +163,12 @@
         const char* what;
         void (*command)();
         bool asksFile;
+        ButtonList (*buttons)(const QDialog&);
     } cases[] = {
-        {"shooters", mnuDatImportCSV_Click, true},
-        {"sections", mnuDatSektionskat_Click, true},
-        {"participant averages", mnuDatTeilnhemer_Click, true},
-        {"export", mnuDatExpCSV_Click, false},
+        {"shooters", mnuDatImportCSV_Click, true, buttonsOf<frmImportCSV>},
+        {"sections", mnuDatSektionskat_Click, true, buttonsOf<frmImportSektion>},
+        {"participant averages", mnuDatTeilnhemer_Click, true, buttonsOf<frmImportSK>},
+        {"export", mnuDatExpCSV_Click, false, buttonsOf<frmExportCSV>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +177,7 @@
         bool shown = false;
         ui.onModal([&](QDialog& d) {
             shown = true;
-            expectCentredWhenShown(d);
+            expectCentredWhenShown(d, c.buttons(d));
             return int(QDialog::Rejected);
         });
         c.command();
